The pet tests hardly say what happens when more than one pet is alive. A missing template is checked only while the pet list is empty, only one pet walks behind the character, and `PetContext::Clear` is not called on its own. A mistake that disturbs the other pets could therefore pass unnoticed.

Please cover these cases: one of three pets destroyed and another made afterwards, a clear while the owners stay in the world, a failed creation beside a living pet, and two pets of different templates behind the same character. The existing checks stay.

The checks here are mostly about a single pet, while `PetContext` keeps a list. The missing-template test ends by asserting that `GetPets()` is empty and that `ActorsOut()` still equals `out`. The walking test makes one pet and compares its place with the character's. Neither can show what an operation on one pet does to another, and that is where a list usually goes wrong.

The missing-template case shows the gap most clearly. The list is empty before the failed call, so `GetPets().empty()` holds whether the factory leaves the list alone or wipes it on failure. The unchanged actor count does not separate the two either, because there is no pet body that could be lost. The check needs a living pet beside the failure before it can tell these outcomes apart.

I extend that same test instead of writing another one. After the existing assertions it makes a `monster_01` pet and asks for `no_such_pet` again. It then expects a null result, a list holding exactly the living pet, and `out + 1` actors taken. The first half keeps its meaning, since the pet is created only after the empty-list check and the log check have run.

The second gap is order. `GetPets()` is declared to return the pets in creation order, and a removal is the operation most likely to break that. With two pets, removing either one leaves a single element, so no order remains to be checked. Three is the smallest number at which a removal leaves two pets whose order can be wrong.

A concrete example makes this plain. Suppose the pets are A, B and C, and `DestroyPet` removed an element by moving the last one into its place. Destroying A would leave C, B, while creation order requires B, C. With only A and B, destroying A leaves B under either method, so a test on a pair accepts both. The new check compares the whole list with B, C and fails on the wrong one.

Which pet goes also matters. Moving the last element into the gap gives the right answer when the middle pet of three is destroyed, because only C has to move, and also when the newest is destroyed. Only the removal of the oldest exposes that mistake. Other mistakes, such as always dropping the last entry, show up for the oldest and the middle pet. I therefore cover all three positions with a small table holding the destroyed place and the two places that stay.

I write the surviving places out in the table instead of computing them by erasing from a copy. Erasing in the test would repeat the very operation under test, and a reader would have to work out the expected list. `{"TheMiddleOne", 1, {0, 2}}` can be read directly. The case names become part of the test names, so a failure says which position broke.

Each of those cases then makes one more pet and expects it at the end of the list, with `ActorsOut()` back at `out + 3`. The entities are pooled, so the new pet may well have the same address as the destroyed one. That does no harm, because the expected list is built from the two survivors and the new pointer, and the destroyed pointer is not used after `DestroyPet`.

The third gap is `Clear`. The check that the world's end returns every actor expects `ActorsOut()` to be 0, which says that everything went but not which factory returned what. Calling `pets.Clear()` in a running world is stricter: the pets have to go while everything else stays. I give two pets to the character and one to a monster, and I take `out` after the monster exists. The count must therefore go from `out + 3` back to `out`, not to 0.

The count alone could still hide a swap, for example if one pet were left over and an owner returned in its place. The test therefore also looks up every saved pet guid and expects null, and it looks up both owners by guid and expects the same entities as before. The pet guids are copied before the clear, because a destroyed entity should not be asked for its guid. The owners' guids are read afterwards, after the client has been confirmed as still the player's.

Two more checks on `Clear` are cheap. A second call has no pets left and must not change the actor count. After that, a new pet must still be created and must be the only one in the list, so clearing does not leave the factory unusable. I do not test that `Clear` goes newest first: nothing in this test observes the order of destruction, and recording it would need extra machinery for a detail that the result does not show.

The walking test gains a second pet of `monster_02`, created for the same character before the ticks run. Today the assertion covers the one `monster_01` pet, whose place must be the owner's x minus 200 at the owner's height. With the owner at (700, 0) that is (500, 0). The second pet has to stand at the same (500, 0), because the follow offset belongs to the factory and depends neither on the template nor on how many pets there are. I keep the comparison after the ticks only, since whether the places agree on every single tick depends on the order of the systems, which would have to be checked first.

Making several pets at once is needed in two of the tests, so I put it in a fixture helper, `MakePets`, which takes an owner and a count and alternates the two templates. It makes no assertions itself, because an `ASSERT_*` macro returns without a value and does not fit a function that returns a vector. Both tests check the result at once: `ASSERT_EQ(pets.GetPets(), made)` and the similar check before the clear stop the test if any creation returned null, before any pet is dereferenced.

The new names need only `<vector>` as an include, and the comment at the top of the file should mention the shared world as well. Nothing in the program has to change for this. The expectations follow from what `PetContext` declares and from the results already asserted here, so a failure would point at pet bookkeeping and not at battle balance or timing. The body counts are taken without ticking the world, so monsters that the stage may bring in later cannot disturb them.

@@ -1,8 +1,9 @@
-// The pet factory in a stage battle world: where a pet stands, whom it follows, and what a missing template or
-// the world's end leaves behind.
+// The pet factory in a stage battle world: where a pet stands, whom it follows, what a missing template or the
+// world's end leaves behind, and how several pets share one world.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pools/BaseDynamicPool.h"
 #include "engine/pool/SpawnPool.h"
@@ -38,6 +39,15 @@
         Store(0, BATTLE_TYPE::STAGE);
         Driver().PlayBattleWorld(BattleDefinitionBuilder::Battle(UserManager::Instance()));
         ASSERT_NE(GameManager::Instance().GetWorld(), nullptr);
+    }
+    // Makes `count` pets of one owner, monster_01 and monster_02 in turn, and gives them in the
+    // order they were made. A pet that could not be made is a null entry, so callers compare the
+    // result with the context's own list before they use it.
+    std::vector<Entity*> MakePets(uint32_t owner, size_t count) {
+        std::vector<Entity*> made;
+        for (size_t i = 0; i < count; ++i)
+            made.push_back(Contexts().Pet().CreatePet(i % 2 == 0 ? "monster_01" : "monster_02", 1, owner));
+        return made;
     }
     // Gives 0 when the pool or its spawn pool does not exist, so it can also be asked after the
     // world has been destroyed.
@@ -121,6 +131,15 @@
     // An unchanged count means the failed creation left no body taken from the pool.
     EXPECT_EQ(ActorsOut(), out);
     EXPECT_TRUE(logs.Contains("no_such_pet"));
+    // The same miss beside a living pet: an empty list could not show whether the others are left
+    // alone.
+    const uint32_t owner = Contexts().Player().GetClient()->Guid();
+    Entity* living = Contexts().Pet().CreatePet("monster_01", 1, owner);
+    ASSERT_NE(living, nullptr);
+    EXPECT_EQ(Contexts().Pet().CreatePet("no_such_pet", 1, owner), nullptr);
+    ASSERT_EQ(Contexts().Pet().GetPets().size(), 1u);
+    EXPECT_EQ(Contexts().Pet().GetPets().front(), living);
+    EXPECT_EQ(ActorsOut(), out + 1);
 }
 
 TEST_F(PetContextTest, PetsGoBackToThePoolWhenDestroyedAndWithTheWorld) {
@@ -147,11 +166,75 @@
     EXPECT_EQ(ActorsOut(), 0u) << "the world's clear returns every actor";
 }
 
+// Which of three pets is destroyed and which two stay, as places in the order they were made.
+struct DestroyCase {
+    const char* name;
+    size_t destroyed;
+    size_t left[2];
+};
+class PetDestroyed : public PetContextTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(PetDestroyed, TheOthersKeepTheirOrderAndANewPetGoesLast) {
+    StartStage();
+    const size_t out = ActorsOut();
+    const uint32_t owner = Contexts().Player().GetClient()->Guid();
+    PetContext& pets = Contexts().Pet();
+    const std::vector<Entity*> made = MakePets(owner, 3);
+    ASSERT_EQ(pets.GetPets(), made);
+    pets.DestroyPet(*made[GetParam().destroyed]);
+    std::vector<Entity*> expected{made[GetParam().left[0]], made[GetParam().left[1]]};
+    EXPECT_EQ(pets.GetPets(), expected);
+    EXPECT_EQ(ActorsOut(), out + 2);
+    // The new pet may reuse the destroyed one's pooled entity, but not its place in the list.
+    Entity* added = pets.CreatePet("monster_01", 1, owner);
+    ASSERT_NE(added, nullptr);
+    expected.push_back(added);
+    EXPECT_EQ(pets.GetPets(), expected);
+    EXPECT_EQ(ActorsOut(), out + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage, PetDestroyed,
+    ::testing::Values(DestroyCase{"TheOldest", 0, {1, 2}}, DestroyCase{"TheMiddleOne", 1, {0, 2}},
+                      DestroyCase{"TheNewest", 2, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PetContextTest, ClearTakesThePetsAndLeavesTheirOwners) {
+    StartStage();
+    Entity* client = Contexts().Player().GetClient();
+    Entity* monster = Contexts().Monster().CreateMonster(1001, 1, GameUtil::EmptyGuid);
+    ASSERT_NE(monster, nullptr);
+    // Counted with both owners out, so that only the pets' bodies are above it.
+    const size_t out = ActorsOut();
+    PetContext& pets = Contexts().Pet();
+    std::vector<Entity*> made = MakePets(client->Guid(), 2);
+    made.push_back(pets.CreatePet("monster_01", 1, monster->Guid()));
+    ASSERT_EQ(pets.GetPets(), made);
+    EXPECT_EQ(ActorsOut(), out + 3);
+    std::vector<uint32_t> guids;
+    for (const Entity* pet : made) guids.push_back(pet->Guid());
+    pets.Clear();
+    EXPECT_TRUE(pets.GetPets().empty());
+    EXPECT_EQ(ActorsOut(), out);
+    for (const uint32_t guid : guids) EXPECT_EQ(Contexts().GetEntities().FindEntity(guid), nullptr) << guid;
+    ASSERT_EQ(Contexts().Player().GetClient(), client);
+    EXPECT_EQ(Contexts().GetEntities().FindEntity(client->Guid()), client);
+    EXPECT_EQ(Contexts().GetEntities().FindEntity(monster->Guid()), monster);
+    // Nothing is left for a second clear, and the factory still makes pets after it.
+    pets.Clear();
+    EXPECT_EQ(ActorsOut(), out);
+    Entity* again = pets.CreatePet("monster_01", 1, client->Guid());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pets.GetPets(), std::vector<Entity*>{again});
+}
+
 TEST_F(PetContextTest, APetKeepsTwoHundredUnitsBehindTheWalkingCharacterOnTheGround) {
     StartStage();
     Entity* client = Contexts().Player().GetClient();
     Entity* pet = Contexts().Pet().CreatePet("monster_01", 1, client->Guid());
     ASSERT_NE(pet, nullptr);
+    Entity* second = Contexts().Pet().CreatePet("monster_02", 1, client->Guid());
+    ASSERT_NE(second, nullptr);
     // Enough ticks for the character to leave its starting x of 200, so the pet's place is the
     // result of following and not of its creation.
     for (int i = 0; i < 30; ++i) Tick();
@@ -160,6 +243,8 @@
     // Only the x part of the (-200, -100) offset shows in the position. With the owner at (700, 0)
     // the pet is at (500, 0), on the same ground height.
     EXPECT_EQ(pet->GetComponent<TransformComponent>()->Position(), Vector2Int(owner.x - 200, owner.y));
+    // The offset depends neither on the template nor on the number of pets: both share one spot.
+    EXPECT_EQ(second->GetComponent<TransformComponent>()->Position(), Vector2Int(owner.x - 200, owner.y));
 }
 
 } // namespace
